The tests for the keys sounding at the current score position say too little about the two clefs being judged independently. The sample-measure helper takes one triplet switch for a whole column, so a column with triplets in one clef and plain notes in the other cannot be built. Please make that possible. Then cover treble triplets over a plain bass quarter, a silent bass channel, and a bass tie under a repeated treble note, both inside a measure and across the bar line. A mix-up between clefs would show the player wrong keys.

The add function of MeasureBuilder takes a bool named triplet, and for every entry of the column it calls setTriplet with that entry's clef. The flag in Column is kept per clef, because setTriplet and triplet both take a clef. The helper is therefore coarser than the model it builds. As soon as a column holds notes in both clefs, the bool marks both clefs or neither, and the common figure of a triplet over a plain accompaniment cannot be written.

This matters because pressCurrentKeys has to decide for each note whether it still sounds at the current column, and the note's length depends on the triplet flag of its own clef. The present triplet case has three treble eighths and an empty bass. If the code applied a treble triplet to a bass note as well, that case would still pass.

I replace the bool with a list of the clefs that are triplets in the column, empty by default. An alternative is a triplet field in Entry beside tie, but a tie belongs to a note while a triplet belongs to a clef of a column. A field per entry would let two notes of one clef disagree, which Column cannot represent. The list maps directly onto setTriplet, and it moves the call out of the loop over entries. The three existing calls pass true with one treble entry each, so they become a list holding kTreble and set the same flag as before. Calls without a second argument keep their meaning.

The new triplet case puts treble 60 as a triplet eighth over a bass 48 quarter, then 62 and 64 as triplet eighths, then a plain treble quarter on 65. A triplet eighth lasts 1/12 of a whole note, so the third column starts at 1/6 and the fourth at 1/4. At the third column I expect 48 held and 64 struck. At the fourth column the bass quarter has ended exactly, so 65 is the one pressed key. With the present helper, passing true for the first column would mark the bass as well. The quarter would then last 1/6 and would already be over at the third column, which leaves 64 alone. That difference is why I check the third column and not the second, where even a shortened quarter would still be sounding.

The silent-clef check sets trebleChannel to 0 and expects the bass key 48, held. Nothing beside it does the same for the bass. I add the mirror image on the same column: with bassChannel at 0, the expected keys are 60 held and 67 struck. The settings object is shared by the blocks that follow, so the channel has to go back to 2, its default in SongSettings, just as trebleChannel goes back to 1. Otherwise the later bass expectations would fail for the wrong reason.

For ties I want a column where the two clefs must give different answers. Two equal columns hold treble 60 without a tie and bass 48 with one. At the second column 48 continues and is held, while 60 is struck again. If a tie in one clef leaked into the other, 60 would come out held as well. The second column's bass note is tied too, so the same measure can serve as the previous measure for a following one. The first column of that next measure repeats both notes and must give the same two keys, which covers the bar line.

The expected lists run in ascending note order, because pressedKeys walks the model's key array from its low end. I choose different pitches for the two clefs on purpose. The model has one state per key, so a pitch shared by both clefs would raise the separate question of which clef wins, and I do not want these cases to depend on that.

All of this stays inside the test code. The expectations follow from what the keyboard view header promises: a key sounding at the current column is pressed, either struck or still held. I therefore expect them to hold for the program as it stands. If one fails, the first thing to check is probably how note lengths or ties are looked up per clef.

@@ -120,7 +120,8 @@
 };
 struct MeasureBuilder {
     Measure measure;
-    void add(std::initializer_list<Entry> entries, bool triplet = false) {
+    // The notes of tripletClefs in this column are triplets.
+    void add(std::initializer_list<Entry> entries, std::initializer_list<int> tripletClefs = {}) {
         Column column;
         column.measure = &measure;
         for (const Entry& e : entries) {
@@ -129,8 +130,8 @@
             else
                 column.addNote(e.clef, e.pitch, e.duration, 0);
             if (e.tie) column.selectedNote(e.clef)->setTie(true);
-            if (triplet) column.setTriplet(e.clef, true);
         }
+        for (int clef : tripletClefs) column.setTriplet(clef, true);
         measure.columns.toLast();
         measure.insertColumn(column);
     }
@@ -180,6 +181,10 @@
         pressCurrentKeys(model, m.measure, nullptr, settings);
         EXPECT_EQ(pressedKeys(model), (std::vector<Pressed>{{48, 1, 1}}));
         settings.trebleChannel = 1;
+        settings.bassChannel = 0;
+        pressCurrentKeys(model, m.measure, nullptr, settings);
+        EXPECT_EQ(pressedKeys(model), (std::vector<Pressed>{{60, 1, 0}, {67, 0, 0}}));
+        settings.bassChannel = 2;
     }
     {
         // A column of rests shows what still sounds as held; an empty column shows nothing.
@@ -213,14 +218,43 @@
         EXPECT_EQ(pressedKeys(model), (std::vector<Pressed>{{60, 1, 0}}));
     }
     {
+        // A tie in the bass holds the bass key; the repeated treble note is struck again.
+        MeasureBuilder m;
+        m.add({{kTreble, 60, quarter}, {kBass, 48, quarter, true}});
+        m.add({{kTreble, 60, quarter}, {kBass, 48, quarter, true}});
+        m.current(1);
+        pressCurrentKeys(model, m.measure, nullptr, settings);
+        EXPECT_EQ(pressedKeys(model), (std::vector<Pressed>{{48, 1, 1}, {60, 0, 0}}));
+        // The same over the bar line.
+        MeasureBuilder next;
+        next.add({{kTreble, 60, quarter}, {kBass, 48, quarter}});
+        next.current(0);
+        pressCurrentKeys(model, next.measure, &m.measure, settings);
+        EXPECT_EQ(pressedKeys(model), (std::vector<Pressed>{{48, 1, 1}, {60, 0, 0}}));
+    }
+    {
         // Triplet eighths last a third of a beat: the first has ended when the second starts.
         MeasureBuilder m;
-        m.add({{kTreble, 60, eighth}}, true);
-        m.add({{kTreble, 62, eighth}}, true);
-        m.add({{kTreble, 64, eighth}}, true);
+        m.add({{kTreble, 60, eighth}}, {kTreble});
+        m.add({{kTreble, 62, eighth}}, {kTreble});
+        m.add({{kTreble, 64, eighth}}, {kTreble});
         m.current(1);
         pressCurrentKeys(model, m.measure, nullptr, settings);
         EXPECT_EQ(pressedKeys(model), (std::vector<Pressed>{{62, 0, 0}}));
+    }
+    {
+        // Treble triplets over a plain bass quarter: it sounds through all three, then ends.
+        MeasureBuilder m;
+        m.add({{kTreble, 60, eighth}, {kBass, 48, quarter}}, {kTreble});
+        m.add({{kTreble, 62, eighth}}, {kTreble});
+        m.add({{kTreble, 64, eighth}}, {kTreble});
+        m.add({{kTreble, 65, quarter}});
+        m.current(2);
+        pressCurrentKeys(model, m.measure, nullptr, settings);
+        EXPECT_EQ(pressedKeys(model), (std::vector<Pressed>{{48, 1, 1}, {64, 0, 0}}));
+        m.current(3);
+        pressCurrentKeys(model, m.measure, nullptr, settings);
+        EXPECT_EQ(pressedKeys(model), (std::vector<Pressed>{{65, 0, 0}}));
     }
 }
 
